Two objects that share an animator controller cannot start with different parameter values unless game code calls SetFloat on them. Let a scene file give an Animator its own starting values under "parameters", and refuse misspelt names, so that such variations stay in content.

Deserialize reads speed, keepStateOnDisable, unscaledTime and the controller path, and nothing that concerns parameters. resetParameters fills m_params from the controller's own list, so every object on the same controller begins with the same numbers. Suppose a controller declares snSpeed as 0 and a scene writes "parameters": { "snSpeed": 1 }. Today no line here reads that key, so FieldReader reports it as unknown, and GetFloat("snSpeed") gives 0. With the new field, GetFloat("snSpeed") gives 1 as soon as the component is read.

I read the values after setController, because setController replaces the parameters and would wipe anything stored earlier. Instead of walking the JSON keys and calling SetFloat for each, I ask the nested reader for each name in m_params. FieldReader::object reports keys that nobody reads as errors, so "snSped" is refused, whereas SetFloat probably accepts any name. The float overload of read leaves its target untouched when a key is missing or wrong, so an omitted parameter keeps the controller's value, and "fast" in place of a number is an error.

That check is only fair if m_params holds every name the controller uses. A state's speedParameter or a transition condition may name a parameter that the controller's list leaves out; whether the controller loader already refuses that still has to be checked. I therefore let resetParameters enter such names with the value GetFloat returns, which is 0 for a name never set. Reads give the same results as before, and declared parameters keep their starting values. An empty speedParameter means there is none, so it is skipped.

When the controller fails to load, its names are unknown, and correct entries would be reported as misspelt beside the real error. In that case I only mark the key as read and return. A later setController from code still resets the parameters, which drops the scene's values. A test should pin down an overridden value, an omitted one, a misspelt name, a name used only as a speedParameter, and a controller path that does not load.

@@ -109,7 +109,18 @@
 
 void Animator::resetParameters() {
     m_params.clear();
-    if (m_controller) m_params = m_controller->parameters;
+    if (!m_controller) return;
+    m_params = m_controller->parameters;
+    // Names that states use but the controller does not declare are entered with the 0 they read
+    // as anyway, so that Deserialize() knows every parameter there is.
+    const auto enter = [this](const std::string& name) {
+        if (!name.empty()) SetFloat(name, GetFloat(name));
+    };
+    for (const auto& st : m_controller->states) {
+        enter(st.speedParameter);
+        for (const auto& tr : st.transitions)
+            for (const auto& c : tr.conditions) enter(c.parameter);
+    }
 }
 
 const AnimatorState* Animator::state() const {
@@ -402,8 +413,17 @@
     fields.read("keepStateOnDisable", keepStateOnDisable);
     fields.read("unscaledTime", unscaledTime);
     std::string controller;
-    if (fields.read("controller", controller) && !setController(controller))
+    if (fields.read("controller", controller) && !setController(controller)) {
         fields.fail("controller", "an animator controller that loads (its error is logged)");
+        // Its parameter names are unknown, so the values are passed over without more errors.
+        fields.take("parameters");
+        return;
+    }
+    // This object's own starting values, over the controller's. Only known names are read, so the
+    // reader reports a misspelt one.
+    fields.object("parameters", [this](FieldReader& values) {
+        for (auto& [name, value] : m_params) values.read(name, value);
+    });
 }
 
 void registerAnimatorComponents() {
